LoadCursorFromFileA reads .cur and .ico files but turns down animated cursors. Given an .ani file, it returns a null handle, although Win32 programs pass such files to this function and many cursor sets consist of them. A program that brings its own animated cursor therefore gets no cursor at all here. Please let the function accept .ani files within its present size limit and give a handle to a still cursor that shows the frame the animation starts with. Playing the animation is not needed. Plain .cur and .ico files must load as they do now.

LoadCursorFromFileA collects the bytes of the file, creates a CursorImage and passes both to decode_cursor_file. If that function answers false, the caller gets a null handle. The contract of decode_cursor_file is narrow: it reads the first image of a .cur or .ico file and returns false when the bytes are not such a file. An animated cursor is a different container, so it always ends at that null return.

The container is RIFF. The file is one chunk tagged "RIFF" with the type "ACON". Inside it is a "LIST" chunk of type "fram", and each "icon" chunk in that list normally holds a complete .cur or .ico file. The images themselves are thus already in a format that decode_cursor_file understands. What is missing is only the walk through the chunks to the right frame.

I considered teaching decode_cursor_file about RIFF directly, since every caller would then benefit. However, its declared contract speaks of .cur and .ico files only, and the tests call it directly with byte vectors and check its answer. Widening it would make the comment on its declaration false, and I cannot correct that from this file. The better place is a separate decode_animated_cursor next to the other decoding helpers, called from LoadCursorFromFileA.

Playing the animation is out of reach here. CursorImage has a single argb vector, one size and one hot spot, with no list of frames and no timing, and the display drivers work from that record. A still image is therefore what this layer can honestly offer, and it is far more useful to a program than a null handle, which leaves it without the cursor it wanted.

The next question is which frame to show. The first stored frame is the obvious choice, but an animation may also have a "seq " chunk that lists frame numbers in the order they are shown. With frames A and B and a sequence that begins with 1, the animation starts on B, and showing A would be wrong. So I read the first 32-bit number of "seq " when the chunk holds at least 4 bytes, and use 0 otherwise.

Here is that example with values. Today a RIFF file with frames A and B yields a null handle, whatever its sequence says. With the new code and no "seq " chunk, the wanted number is 0 and A is decoded. With a sequence of 1, 0 the wanted number is 1, so the loop passes over the first "icon" chunk and decodes B. With a sequence that starts at 2, no frame matches and the result is still null, because the file refers to a frame it does not have.

The chunk walk needs care with sizes. Each chunk has an 8-byte header, made of a tag and a 32-bit data size, followed by the data. I compare the stated size with the bytes left after the header, in the form size > rest.size() - chunk_data, after checking that at least 8 bytes are there. The subtraction cannot wrap, and no span ever reaches past its parent. A nested chunk is walked within its parent's data, so it cannot claim bytes that belong to a sibling.

Padding is the other detail. Chunk data of odd length is followed by one extra byte, which the size field does not count. A chunk with 5 bytes of data therefore takes 14 bytes in all, and the next one starts there. Some files leave out that byte after the very last chunk. Taking the smaller of the padded length and the bytes left handles this: with only 13 bytes remaining, the walk advances 13 and ends cleanly instead of stepping beyond the end.

Other chunks can appear inside the "ACON" list, such as an "anih" header, a "rate" table or a "LIST" of type "INFO" with a title and an author. The loop ignores any tag it does not want and checks the type of a list as well as its tag, so an "INFO" list before the frames does no harm. I do not consult "anih": its frame counts and rates matter for playback, and the frames can be found without it. If a file stores its frames as bare bitmaps rather than as icon files, decode_cursor_file should refuse the frame, since the bytes are then not a .cur or .ico file.

Damaged files should fail in the same quiet way as damaged .cur files. If the outer size field says 100 bytes and only 90 follow the header, the first next_chunk call returns false and the caller gets null. If a chunk inside the "ACON" list is cut short, the walk stops there and whatever was found before it is still used. When no "fram" list was found, the frames span is empty, the last loop never runs and the function returns false.

For the order of the two decoders, I try the animated one first and fall back to decode_cursor_file. The animated decoder needs the letters "RIFF" at the very start, whereas a .cur or .ico file starts with a reserved field of zero. For such a file it returns false before it touches the CursorImage, and decode_cursor_file then receives the same bytes and a fresh record, exactly as at present. For an animation with an unusable frame both decoders fail, and the record is discarded with the null return.

The frame is copied into its own vector because decode_cursor_file takes a std::vector by reference. That is one small copy per load, bounded by the limit of 1u << 22 bytes that the read loop already enforces. I leave that limit alone, since raising it would also change which plain files are accepted. The comment above it gets a few words to say that it covers animations too, because a file with many frames is the one most likely to come near it.

Little else has to change. The handle comes from the same cursors().add call, so a loaded animation counts as one object in cursor_count, however many frames the file has. The hot spot, the size and the icon flag come from the chosen frame through decode_cursor_file. The new code needs <algorithm> for std::min and <span> for the views into the bytes, and the comment at the top should mention animated cursors.

A test should write small .ani files and load them through LoadCursorFromFileA, then compare the image from find_cursor with that of the same frame loaded as a .cur file. The cases worth pinning are two different frames without a sequence, the same frames with a sequence starting at 1, a sequence naming a missing frame, an "INFO" list of odd length before the frames, and a file cut off inside the chosen frame. The last of these and the missing frame must give null. A plain .cur file should be loaded alongside them to confirm that it still goes through.

@@ -1,11 +1,15 @@
-// System cursors and icons, and cursor or icon files.
+// System cursors and icons, and cursor or icon files; of an animated cursor
+// file, the frame it starts with.
 #include "platform/core/user32/cursors_icons.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "platform/core/gdi32/dib_image.h"
 #include "platform/core/support/call_log.h"
@@ -79,6 +83,20 @@
 constexpr unsigned icon = 1;
 constexpr unsigned cursor = 2;
 }  // namespace icon_file
+
+// Where the fields of an animated cursor file (.ani) lie. It is a RIFF file,
+// made of chunks: a tag of four letters, the size of the data, the data, and
+// a byte of padding after data of an odd size. The data of a "RIFF" or "LIST"
+// chunk is a type of four letters, then chunks again. The whole file is a
+// "RIFF" chunk of type "ACON"; in it lie a "LIST" of type "fram", whose
+// "icon" chunks hold a cursor or icon file each (the frames), and perhaps a
+// "seq " chunk, the numbers of the frames in the order they are shown.
+namespace ani_file {
+constexpr std::size_t tag_size = 4;  // a chunk's tag, a list's type
+constexpr std::size_t chunk_size = 4;
+constexpr std::size_t chunk_data = 8;
+constexpr std::size_t sequence_entry_size = 4;
+}  // namespace ani_file
 
 // Decodes an image entry that holds a bitmap: BITMAPINFOHEADER, colour table,
 // XOR image (1, 4, 8, 24 or 32 bits), AND mask; the height counts both.
@@ -134,6 +152,60 @@
     }
     return true;
 }
+
+using ByteSpan = std::span<const unsigned char>;
+
+// A chunk of a RIFF file, in the file's bytes.
+struct RiffChunk {
+    const unsigned char* tag = nullptr;
+    ByteSpan data;
+
+    bool has_tag(const char* name) const { return std::memcmp(tag, name, ani_file::tag_size) == 0; }
+    // Whether it is a list ("RIFF" or "LIST") of this type.
+    bool is_list(const char* name, const char* type) const {
+        return has_tag(name) && data.size() >= ani_file::tag_size &&
+               std::memcmp(data.data(), type, ani_file::tag_size) == 0;
+    }
+    // The chunks inside a list, after its type.
+    ByteSpan list_chunks() const { return data.subspan(ani_file::tag_size); }
+};
+
+// Takes the chunk `rest` begins with off it; false at the end, and where a
+// chunk claims more bytes than are left.
+bool next_chunk(ByteSpan& rest, RiffChunk& chunk) {
+    using namespace ani_file;
+    if (rest.size() < chunk_data) return false;
+    const std::size_t size = read_le32(rest.data() + chunk_size);
+    if (size > rest.size() - chunk_data) return false;
+    chunk = {rest.data(), rest.subspan(chunk_data, size)};
+    // The padding of the last chunk may be missing.
+    rest = rest.subspan(std::min(chunk_data + size + size % 2, rest.size()));
+    return true;
+}
+
+// Reads the frame an animated cursor file starts with; false when the bytes
+// are not such a file, or the frame is missing or cannot be read.
+bool decode_animated_cursor(const std::vector<unsigned char>& bytes, CursorImage& out) {
+    ByteSpan rest(bytes);
+    RiffChunk chunk;
+    if (!next_chunk(rest, chunk) || !chunk.is_list("RIFF", "ACON")) return false;
+    ByteSpan frames;
+    std::uint32_t first = 0;  // the frame shown first, unless "seq " names another
+    rest = chunk.list_chunks();
+    while (next_chunk(rest, chunk)) {
+        if (chunk.is_list("LIST", "fram"))
+            frames = chunk.list_chunks();
+        else if (chunk.has_tag("seq ") && chunk.data.size() >= ani_file::sequence_entry_size)
+            first = read_le32(chunk.data.data());
+    }
+    std::uint32_t number = 0;
+    while (next_chunk(frames, chunk)) {
+        if (!chunk.has_tag("icon")) continue;
+        if (number++ == first)
+            return decode_cursor_file(std::vector<unsigned char>(chunk.data.begin(), chunk.data.end()), out);
+    }
+    return false;
+}
 }  // namespace
 
 const CursorImage* find_cursor(HCURSOR cursor) { return cursor ? cursors().find(cursor) : nullptr; }
@@ -186,7 +258,8 @@
     if (!regular_file_or_error(file_name)) return nullptr;
     std::ifstream in(file_name, std::ios::binary);
     if (!in) return nullptr;
-    // Cursor files are small; anything larger is not one.
+    // Cursor files are small, animated ones included; anything larger is
+    // not taken for one.
     std::vector<unsigned char> bytes;
     bytes.reserve(4096);
     char buf[4096];
@@ -195,7 +268,8 @@
         if (bytes.size() > (1u << 22)) return nullptr;
     }
     auto c = std::make_unique<CursorImage>();
-    if (!decode_cursor_file(bytes, *c)) return nullptr;
+    // An animated cursor is held as a still one, the frame it starts with.
+    if (!decode_animated_cursor(bytes, *c) && !decode_cursor_file(bytes, *c)) return nullptr;
     HCURSOR h = cursors().add<HCURSOR>(HandleKind::cursor, std::move(c));
     return h ? h : failed(ERROR_NOT_ENOUGH_MEMORY, HCURSOR{});
 }
